When a write to the analytics file is cut short, by a full disk or a killed process, the file can end in the middle of a line. The next event is appended straight onto that fragment, so a reader loses a good event too. After reopening such a file, or after a failed write, the next event should start on its own line. A last event that lacks just its newline should be kept, a cut-off event removed, and unrelated text left in place. If the file cannot be put right, report it through the usual one-time write error.

JsonLinesAnalyticsSink opens its file with mode "ab" and appends one JSON text plus a newline per event. Neither the constructor nor DesignEvent looks at what the file already ends with. Both assume that the last byte is a newline, which holds only while every earlier write has gone through completely.

That assumption can fail in two ways. A process or machine can die while a line is being written, and a disk can fill up so that only the first part of a line is taken. In the second case DesignEvent notices the failure, sets reportedWriteError_ and logs one error. It then carries on as if nothing had happened to the file, and the next call writes directly behind the fragment.

Suppose the file ends with the fragment {"event":"design","na and the next call is DesignEvent("a", 0.0f, 5). Under the present lines the last line becomes {"event":"design","na{"event":"design","name":"a","value":0.0,"time":5}, which is not JSON. The cut-off event is lost in any case, but the good one is lost with it. With the new lines the fragment is cut away first, and the file ends with {"event":"design","name":"a","value":0.0,"time":5} on its own line.

This matters because the same file lives on between runs. The application passes ToFile an analytics.jsonl in the folder of the save file, so each start appends to what the previous run left behind. One bad ending therefore stays in the file for good, and a strict JSON-lines reader may stop at it and never reach the later events.

The simplest remedy is to write a newline whenever the last byte is not one. That rescues the new event, but it leaves a broken line that every reader has to skip. I prefer to look at the unfinished text and distinguish its cases. If it parses as JSON, only the newline is missing, so the event is complete and I write the newline. If it starts with '{' but does not parse, it is a cut-off event and I shorten the file to the end of the previous line.

Shortening a file deletes data, so I want a narrow condition for it. Every line this sink writes is a JSON object, so any fragment of one starts with '{'. Text that starts with something else did not come from a cut-off event, for example a note somebody typed at the end of the file. MendLastLine leaves that text alone and ends it with a newline. A file that ends with the word old thus keeps that word as a line, and the next event follows below it.

To find the unfinished text I read the file backwards in chunks of 4096 bytes until a newline turns up. In a healthy file the very last byte is the newline, so opening it costs one chunk at most, however long the file has grown. Reading forwards would cost more with every session. The loop also covers a last line longer than one chunk, and a file that has no newline at all, where the whole content counts as unfinished.

Two kinds of file must keep working as they do now. A path that is not a regular file, such as a device, has no last line to inspect, so the mending step reports success without touching it. A file that can be appended to but not read gives no answer about its ending, and there I also go on to write. Refusing events because the check is impossible would be worse than the present behaviour.

The check has to run in two places: once when the file is opened, and again before an event that follows a failure. I do not want to inspect the file before each event while all is well. The class already has a member that records a failed write, reportedWriteError_, so DesignEvent mends only when that is set. Once it is set it stays set, so a sink that has failed once pays for a short read per event from then on, which is acceptable at the rate of design events.

If the mending itself fails, the event is dropped without an attempt to write it, because it would only be glued to the fragment. The following event tries again, so the sink recovers once the disk has room. A failure to mend in the constructor goes through the same report as a failed write. The log text stays the same and still appears once per sink, but it can now appear at opening, before any event is sent.

Stdio buffering needs care here. After a failed fflush the C standard does not say whether the unsent bytes remain in the buffer. If they did, they could come out after I have shortened the file and spoil it again. I therefore make the stream unbuffered right after opening it. Each fwrite then passes its text straight to the system and reports the shortfall itself, so the separate fflush, and the comment about its place beside &&, have no purpose any more.

The "ab" mode fits this well. In append mode each write goes to the current end of the file, so after resize_file has moved that end back, the next line lands right behind the last whole one without a seek. The mending works through the path while the stream stays open, so the sink needs no extra member. It does assume that no second process appends to the same file at that moment, which probably holds for a file beside the save data.

The error message takes its reason from errno, and resize_file reports through an error_code instead. I copy the code's value into errno when shortening fails, so the log names the real cause. The check for "already reported" and the log call move into one helper that both the constructor and DesignEvent use, which keeps the wording and the once-only rule in one place.

A test should write a file by hand, open it with ToFile, send one event and compare the whole text. The useful endings are a cut-off event after a whole line, a whole event without its newline, a fragment as the only content, plain text without a newline, and a last line longer than 4096 bytes. A clean file and an empty file should come through with just the new line appended. For the failure path, a device that always reports a full disk should still give exactly one error line after several events.

@@ -1,18 +1,22 @@
 /*
  * Fans each design event out to the sinks a client owns, stamped with that client's clock. One
- * sink keeps records in memory, the other appends a JSON line to a file. A process-wide slot holds
- * the current client and fills itself with an in-memory one when empty.
+ * sink keeps records in memory, the other appends a JSON line to a file, after mending a last line
+ * that an earlier write left unfinished. A process-wide slot holds the current client and fills
+ * itself with an in-memory one when empty.
  */
 #include "engine/storage/analytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -22,6 +26,9 @@
 namespace engine {
 
 namespace {
+
+// How much of a file is read at a time when looking for its last newline (unit: bytes).
+constexpr std::streamoff kTailChunk = 4096;
 
 int64_t WallClock() {
   using namespace std::chrono;
@@ -40,6 +47,56 @@
   return out;
 }
 
+// Passes the text to an unbuffered stream. False, with errno set, when not all of it was taken.
+bool WriteText(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The bytes after the file's last newline: empty when the file is empty or ends with a whole line,
+// nullopt when it cannot be read. Reads backwards, so the file's length does not matter.
+std::optional<std::string> TextAfterLastNewline(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff start = in.tellg();  // -1 when the file could not be opened
+  if (start < 0) return std::nullopt;
+  std::string rest;
+  while (start > 0) {
+    std::string chunk(static_cast<size_t>(std::min(start, kTailChunk)), '\0');
+    start -= static_cast<std::streamoff>(chunk.size());
+    in.seekg(start);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return std::nullopt;
+    const size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) return chunk.substr(newline + 1) + rest;
+    rest.insert(0, chunk);
+  }
+  return rest;
+}
+
+// Makes the file end at a line boundary, so that the next event gets a line of its own. False, with
+// errno set, when the file needs mending and cannot be changed.
+bool MendLastLine(const std::filesystem::path& path, std::FILE* file) {
+  std::error_code ec;
+  // A device or a pipe has no last line to look at.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::optional<std::string> rest = TextAfterLastNewline(path);
+  // A file that can be appended to but not read is written to unchecked.
+  if (!rest || rest->empty()) return true;
+  // A whole event lacks only its newline. Text that does not start like an event is not ours to
+  // remove, so it is ended with a newline too.
+  if (rest->front() != '{' || nlohmann::ordered_json::accept(*rest)) return WriteText(file, "\n");
+  // A cut-off event is of no use to a reader.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - rest->size(), ec);
+  if (ec) errno = ec.value();
+  return !ec;
+}
+
+// Logs the failure that errno names, unless this sink has `reported` one before.
+void ReportWriteError(const std::filesystem::path& path, bool& reported) {
+  if (reported) return;
+  reported = true;  // once: a full disk would otherwise fill the log too
+  log::Error("analytics: cannot write to '{}' ({})", path.string(), std::strerror(errno));
+}
+
 }  // namespace
 
 void MemoryAnalyticsSink::DesignEvent(std::string_view name, float value, int64_t) {
@@ -55,7 +112,12 @@
   if (file_ == nullptr) {
     log::Error("analytics: cannot open '{}' ({}); design events will not be recorded",
                path.string(), std::strerror(errno));
+    return;
   }
+  // Unbuffered: each line reaches the system at once, and no rest of a failed write stays behind in
+  // the stream to come out after the file has been mended.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (!MendLastLine(path_, file_)) ReportWriteError(path_, reportedWriteError_);
 }
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
@@ -71,13 +133,10 @@
   line["time"] = unixSeconds;
   std::string text = WriteCompactJson(line);
   text.push_back('\n');
-  bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-  // fflush stands left of && so that it runs even after a short fwrite.
-  ok = std::fflush(file_) == 0 && ok;
-  if (!ok && !reportedWriteError_) {
-    reportedWriteError_ = true;  // once: a full disk would otherwise fill the log too
-    log::Error("analytics: cannot write to '{}' ({})", path_.string(), std::strerror(errno));
-  }
+  // After a failure the file may stop in the middle of a line. While that line cannot be mended,
+  // events are dropped, because they would be glued to the fragment.
+  const bool ok = (!reportedWriteError_ || MendLastLine(path_, file_)) && WriteText(file_, text);
+  if (!ok) ReportWriteError(path_, reportedWriteError_);
 }
 
 Analytics::Analytics() : clock_(WallClock) {}
